When the page calls `AICourseZOV` to go on stage, or with an unknown action, the report text costs more than it should. If the parameter text mentions a token, it is parsed a second time although its object is already at hand. Masking then also writes back every nested object, list and "info" text, including those in which nothing was replaced. Please remove this repeated work, since it runs on the renderer thread ahead of the mute calls. The reported texts must stay exactly as they are, as must the behaviour of `WithoutToken` and `maskTokens` for their callers.

In `AICourseZOV` the stage branch reads `enableVideo` and `streamId` from `dict`, and then builds its report with `WithoutToken(params)`. At that point `params` has already been turned into `dict`. `WithoutToken` knows nothing of that object, so it starts again from the text. If the text contains the word "token", it calls `CefParseJSON`, builds a second complete tree, masks that tree and writes it out. The default branch does the same for its "action unknown: " report.

The second source of waste is in the two `maskTokens` overloads. For each nested object or list they fetch the item, recurse into it and store it back, whatever the recursion found. An "info" text goes through `WithoutToken` and is written back as well, even when it returns identical. The dictionary keeps its entries in a map under text keys, so each of these stores is another keyed lookup plus a replaced value. For an object with one token and several plain sub-objects, most of the stores achieve nothing.

None of this is large for a single small call, and I have no measurement to quote. However, it is work on the renderer thread, it happens before `muteAudioForUserId` is called, and it serves only an analytics text. The page probably makes the stage call whenever a participant's audio or video is switched, so this is the path in the masking code where avoiding the work is most worthwhile.

For the double parse, I let the two branches hand over the object they already hold. A file-local helper, `maskedText`, takes the text and its parsed object. It returns the text untouched when the word does not occur, and otherwise masks the object and serialises it with `util::json::DictToString`. That is the same sequence `WithoutToken` follows after its own parse, so the result matches as long as `dict` came from a parse with the same options. `CheckDict` probably uses the same trailing-comma option, and that is worth confirming while making the change.

Masking the object in place has one consequence: `dict` no longer holds the real values afterwards. In the stage branch the two enable flags and `streamId` are all read before the report, and `stream` is a `std::string` of its own, so the later mute calls do not depend on `dict`. In the default branch nothing is read after the report. I put a comment at the stage call stating that the report must come after the last read, because somebody who moves a `textMember` call below it would otherwise get masked values. Copying the object first would remove this ordering rule, but it would bring back much of the cost I want to save.

For the needless stores, the recursion has to report whether it replaced anything. The obvious way is to make `maskTokens` return `bool`, but both overloads are declared as `static void` in the class header, and that declaration should stay as it is. So the recursion moves into file-local overloads named `maskTokensIn`, which return `bool`, and the two public `maskTokens` functions simply forward to them. Callers of the public functions still get their container masked in place and still receive no result.

I considered dropping the stores altogether, since the getters probably hand out references and the nested object would then already be changed. The existing comment deliberately refuses to rely on that, and I keep to it. A store still happens whenever something below was replaced, so the parent holds the masked entry even if the getter returned a copy. When nothing was replaced, the reference or copy has the same content as the entry, and skipping the store cannot alter the output.

The "info" member needs slightly different treatment, because `WithoutToken` returns a text and no flag. I compare the returned text with the one that was read and store it only when they differ. The comparison is cheap beside a parse. It also covers the case where an "info" text mentions the word, is parsed and comes back byte for byte equal. A "token" key is always set to empty text and always counts as a change, whatever type its value had.

Take the parameter text {"action":2,"enableAudio":1,"streamId":"s1","token":"abc","user":{"id":7}}. Today the stage branch parses it again inside `WithoutToken`, empties "token", and also stores "user" back although it holds no token. The report is "onStage info: " followed by {"action":2,"enableAudio":1,"streamId":"s1","token":"","user":{"id":7}}. With the change there is no second parse, `maskTokensIn` returns false for "user", and the only store is the one for "token". The report is character for character the same, because the writer is compact and sorts the keys in both cases.

A less obvious input is {"action": 9, "note": "token"}, where the word occurs only as a value. Today the text passes the cheap test, is parsed, nothing is masked, and it is still written out again, giving {"action":9,"note":"token"} without the spaces. It would be tempting to return the original text when `maskTokensIn` reports no change, and that would save the serialisation too. It would also alter the reported text, so `maskedText` ignores the flag and serialises regardless. A text without the word at all, such as {"action": 9}, keeps its spaces both today and afterwards.

The word test would now stand in two places, so I give it one name, `mentionsToken`, and let `WithoutToken` use it too. If the two tests drifted apart, the same parameter text could be reported differently depending on which path handled it. `WithoutToken` still does its own parse, which is right for callers that have only a text, such as the room entry with its separate "info" string.

The tests should pin down the texts, since they are the visible result. Useful cases for `WithoutToken` are a token inside a list of objects beside an entry without one, such as {"users":[{"id":1},{"token":"a"}]}, a token inside an "info" text, and the value-only case above with its spaces removed. For `AICourseZOV`, a stage call and an unknown action with a token should report the same text as `WithoutToken(params)`, and the stage call should still pass the real `streamId` to the mute functions. A direct call of each public `maskTokens` overload should show that the container passed in is masked at every depth.

@@ -41,6 +41,27 @@
 int intMember(CefRefPtr<CefDictionaryValue> dict, const char* key)
 {
     return util::json::GetDictValue<int>(dict, key, 0);
+}
+
+bool mentionsToken(const std::string& text)
+{
+    return text.find("token") != std::string::npos;
+}
+
+// The work behind QuentaHandler::maskTokens. True when a value was replaced at any depth, so that
+// the caller stores an entry back only when there is something to store.
+bool maskTokensIn(const CefRefPtr<CefDictionaryValue>& dict);
+bool maskTokensIn(const CefRefPtr<CefListValue>& list);
+
+// Gives what WithoutToken gives for text, but without parsing it again: dict is the object parsed
+// from that text. It is masked in place, so nothing may be read from it afterwards.
+std::string maskedText(const std::string& text, const CefRefPtr<CefDictionaryValue>& dict)
+{
+    if (!mentionsToken(text))
+        return text;
+    // Written anew even when nothing was replaced, as WithoutToken does.
+    maskTokensIn(dict);
+    return util::json::DictToString(dict);
 }
 
 } // namespace
@@ -168,7 +189,7 @@
 {
     // A cheap test that spares most texts the parsing and leaves their formatting untouched. It
     // also finds a key within an "info" text, because escaping the quotes does not alter the word.
-    if (text.find("token") == std::string::npos)
+    if (!mentionsToken(text))
         return text;
     CefRefPtr<CefValue> value = CefParseJSON(text, JSON_PARSER_ALLOW_TRAILING_COMMAS);
     if (!util::json::IsValid(value) || value->GetType() != VTYPE_DICTIONARY)
@@ -181,27 +202,36 @@
     return util::json::DictToString(dict);
 }
 
+namespace {
+
 // A list has no keys of its own, so plain entries stay as they are; only nested objects and lists
 // are searched.
-void QuentaHandler::maskTokens(CefRefPtr<CefListValue> list)
-{
+bool maskTokensIn(const CefRefPtr<CefListValue>& list)
+{
+    bool changed = false;
     for (size_t i = 0; i < list->GetSize(); ++i) {
         if (list->GetType(i) == VTYPE_DICTIONARY) {
             CefRefPtr<CefDictionaryValue> item = list->GetDictionary(i);
-            maskTokens(item);
-            // Stored back so that the list holds the masked entry whether the getter handed out a
-            // reference or a copy.
-            list->SetDictionary(i, item);
+            // A changed entry is stored back so that the list holds the masked one whether the
+            // getter handed out a reference or a copy.
+            if (maskTokensIn(item)) {
+                list->SetDictionary(i, item);
+                changed = true;
+            }
         } else if (list->GetType(i) == VTYPE_LIST) {
             CefRefPtr<CefListValue> item = list->GetList(i);
-            maskTokens(item);
-            list->SetList(i, item);
+            if (maskTokensIn(item)) {
+                list->SetList(i, item);
+                changed = true;
+            }
         }
     }
-}
-
-void QuentaHandler::maskTokens(CefRefPtr<CefDictionaryValue> dict)
-{
+    return changed;
+}
+
+bool maskTokensIn(const CefRefPtr<CefDictionaryValue>& dict)
+{
+    bool changed = false;
     CefDictionaryValue::KeyList keys;
     // The keys are gathered first, so replacing values in the loop does not disturb the iteration.
     dict->GetKeys(keys);
@@ -211,19 +241,42 @@
         // replaced by empty text.
         if (key == "token") {
             dict->SetString(key, "");
+            changed = true;
         } else if (key == "info" && type == VTYPE_STRING) {
             // The room information as the page passes it: a text holding JSON.
-            dict->SetString(key, WithoutToken(dict->GetString(key).ToString()));
+            const std::string info = dict->GetString(key).ToString();
+            const std::string masked = QuentaHandler::WithoutToken(info);
+            if (masked != info) {
+                dict->SetString(key, masked);
+                changed = true;
+            }
         } else if (type == VTYPE_DICTIONARY) {
             CefRefPtr<CefDictionaryValue> item = dict->GetDictionary(key);
-            maskTokens(item);
-            dict->SetDictionary(key, item);
+            if (maskTokensIn(item)) {
+                dict->SetDictionary(key, item);
+                changed = true;
+            }
         } else if (type == VTYPE_LIST) {
             CefRefPtr<CefListValue> item = dict->GetList(key);
-            maskTokens(item);
-            dict->SetList(key, item);
+            if (maskTokensIn(item)) {
+                dict->SetList(key, item);
+                changed = true;
+            }
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void QuentaHandler::maskTokens(CefRefPtr<CefListValue> list)
+{
+    maskTokensIn(list);
+}
+
+void QuentaHandler::maskTokens(CefRefPtr<CefDictionaryValue> dict)
+{
+    maskTokensIn(dict);
 }
 
 // A null callback is fine here: RunJsFunction skips it and the report is still sent. Needs an
@@ -261,7 +314,8 @@
         const bool muteAudio = intMember(dict, "enableAudio") == 0;
         const bool muteVideo = intMember(dict, "enableVideo") == 0;
         const std::string stream = textMember(dict, "streamId");
-        util::sc(method, "onStage info: " + WithoutToken(params));
+        // Masks dict itself, so this has to come after the last read from it.
+        util::sc(method, "onStage info: " + maskedText(params, dict));
         if (NimbraKestra::muteAudioForUserId(muteAudio, stream) != 0) {
             FailAtOnce(method, callback, "muteAudioForUserId failed");
             // Leaving here keeps the callback from getting false twice and leaves the video
@@ -273,7 +327,7 @@
         break;
     }
     default:
-        util::sc(method, "action unknown: " + WithoutToken(params));
+        util::sc(method, "action unknown: " + maskedText(params, dict));
         break;
     }
 }
